The frame benchmark reports a whole draw as one time and one allocation count. The build row covers only a separate, standalone build of the tree, so nobody can tell whether layout, prepaint or paint dominates a frame, or which of them allocates. That is what we need to know to judge whether element storage wants an arena.

Add a `--phases` option that also reports, for the measured frames, the time and allocations of each part of the draw, plus whatever remains outside those parts. Without the option, the report and the tree drawn stay as they are.

The loop in `main` takes three samples per iteration. `build` times a standalone `build_tree()`, `frame` times the whole of `t.draw(w.id())`, and `move` times a simulated pointer move. The header comment says the point of the allocation counts is to judge whether element storage wants an arena. The `frame` sample cannot answer that alone, because it is one number for everything the draw does.

Subtracting the build median from the frame median does not fill the gap. `build` creates its own tree outside the draw, and its lambda also destroys that tree before the measurement ends. Even a perfect subtraction would leave layout, prepaint and paint merged. An arena would help with allocations made while building elements, but it would do little for those made by the layout engine or the scene. The split therefore has to come from inside the real draw.

The bench can get that split without touching the framework. `Div` publicly overrides `request_layout`, `prepaint` and `paint`, and those are the passes a frame runs over the tree. If the view returns an element that forwards the three calls to the root box and reads the clock and counter around each, every pass gets its own sample. I call it `PhasedRoot`. Timers inside `Window::draw` would be more direct, but they would put bench concerns into every application's frame path.

`PhasedRoot` holds a `Div` rather than an `AnyElement`. I know how the three passes are declared on `Div`, including the `Bounds` argument, and the root is always a `Div` anyway. This is why `build_tree()` now returns `Div`. The standalone measurement still assigns the result to an `AnyElement`, so the conversion that used to happen on return now happens there, still inside the measured lambda. The `build` row keeps covering the same work.

The wrapper must not change what is drawn. It returns the `LayoutId` it gets from the box and adds no layout node of its own. The bounds it receives in `prepaint` and `paint` should therefore be the box's bounds, and it passes them on unchanged. `ViewElement` already handles its child's layout id in the same way, so this follows an existing pattern.

Layout computation needs separate treatment, because no element method surrounds it. The tree asks for its layout nodes in `request_layout`, and the window then probably computes the layout before it starts `prepaint`. I take a mark when the root's `request_layout` returns and read it when the root's `prepaint` begins. That interval is the `solve` row. It includes anything else the window does between the two passes, so the header comment describes it as an interval.

The remaining work goes into `other`, computed per frame as the whole `frame` sample less the five parts. It probably covers finishing the scene, comparing it with the previous one and dropping the old tree. Computing it as a remainder makes the rows of any single frame account for the entire draw. Without it, a reader could add up the parts and wrongly conclude that nothing else costs anything.

To support this, a clock reading and an allocation reading now travel together in `Mark`, whose `elapsed()` returns a `Sample`. `measure` did exactly this by hand with `a0`, `t0` and `t1`, so it now uses `Mark` as well. The order of the readings is kept: the counter is read before the clock at the start, and the clock before the counter at the end. `Sample` moves above `Grid`, because the view now stores samples.

The pointer move also matters, since its redraw renders the same view and so fills in `phases` too. I read the parts straight after `t.draw` returns and before `simulate_mouse_move` runs, so the phase rows describe only the frames in the `frame` row. Each part is assigned rather than accumulated, so every draw overwrites what the previous one left. The subtraction for `other` relies on `t.draw` actually drawing, and the `window.refresh()` just before it asks for exactly that.

`PhasedRoot` keeps a pointer to the `phases` member of `Grid`. That is safe for the same reason the click and move listeners may capture `this`: `new_entity` places the value on the heap and it stays there. In `Grid`, `split` comes directly after `boxes`, so the aggregate initialisation becomes `Grid{boxes, split}` and the counters keep their defaults.

I make this an option rather than the default. Without `--phases`, `render` returns the plain tree as before, no extra marks are taken during the draw, and no extra rows are printed. Existing numbers therefore stay comparable with new ones. With the option, the added cost is a handful of clock and counter readings per draw, which is negligible against a tree of two thousand boxes.

As an example, suppose one frame takes 10 ms and makes 9,000 allocations. Today that frame adds the single sample of 10 ms and 9,000 to `frame`, and nothing more is known about it. Suppose the parts are 2 ms for render, 1 for request, 3 for solve, 1.5 for prepaint and 1.5 for paint. With `--phases`, those five samples are stored and `other` receives 1 ms. If the five parts made 8,900 of the allocations, `other` receives the remaining 100.

The output needs one caution. `report` sorts each row by its own times, so the medians of the phase rows come from different frames and need not add up to the frame median. The means do add up, apart from rounding, because every frame contributes to every row. `report` itself stays unchanged, and the longest new name, `prepaint`, fits its eight-character name column exactly.

For checking, a short run such as `--frames 1 --phases` is the most useful, because with one frame the six phase rows must add up to the `frame` row in both time and allocations, apart from rounding in the printed times. A run with and without the option should also print the same counts of recorded elements, quads and glyph sprites, which would confirm that the wrapper leaves the drawing alone. An unknown option must still print the usage line, now with `--phases` in it, and return 2.

@@ -7,9 +7,15 @@
 //           reaches, and the redraw its hover style asks for,
 // with the heap allocations of each, to judge whether element storage
 // wants an arena. Text uses the fixed-metric shaper, or the real text
-// system with --real-text.
+// system with --real-text. --phases also splits the frame, as seen from the
+// root box, into
+//   render    the view building its tree,
+//   request   the tree asking for its layout nodes,
+//   solve     from there to the start of prepaint: the layout computed,
+//   prepaint and paint, those passes over the tree, and
+//   other     the rest of the draw.
 //
-//   ui-frame-bench [--frames N] [--boxes N] [--real-text]
+//   ui-frame-bench [--frames N] [--boxes N] [--real-text] [--phases]
 
 #include <algorithm>
 #include <chrono>
@@ -31,12 +37,66 @@
 using namespace ui;
 using Clock = std::chrono::steady_clock;
 
+struct Sample {
+  double ms = 0;
+  std::uint64_t allocs = 0;
+};
+
+// A reading of the allocation counter and the clock.
+struct Mark {
+  std::uint64_t allocs = bench::allocations.load();
+  Clock::time_point at = Clock::now();
+
+  Sample elapsed() const {
+    const auto now = Clock::now();
+    return {std::chrono::duration<double, std::milli>(now - at).count(), bench::allocations.load() - allocs};
+  }
+};
+
+// The parts of the last draw.
+struct Phases {
+  Sample render, request, solve, prepaint, paint;
+  Mark requested;  // when the root's request_layout returned
+};
+
+// The root box with its frame passes measured. It adds no layout node of its
+// own, so the frame drawn is the box's.
+class PhasedRoot final : public Element {
+ public:
+  PhasedRoot(Div root, Phases& phases) : root_(std::move(root)), phases_(&phases) {}
+
+  LayoutId request_layout(Window& window, App& app) override {
+    const Mark start{};
+    const LayoutId id = root_.request_layout(window, app);
+    phases_->request = start.elapsed();
+    phases_->requested = Mark{};
+    return id;
+  }
+  void prepaint(Bounds bounds, Window& window, App& app) override {
+    phases_->solve = phases_->requested.elapsed();
+    const Mark start{};
+    root_.prepaint(bounds, window, app);
+    phases_->prepaint = start.elapsed();
+  }
+  void paint(Bounds bounds, Window& window, App& app) override {
+    const Mark start{};
+    root_.paint(bounds, window, app);
+    phases_->paint = start.elapsed();
+  }
+
+ private:
+  Div root_;
+  Phases* phases_;
+};
+
 struct Grid {
   int boxes = 2000;
+  bool split = false;  // measure the phases of each draw
   int clicks = 0;
   int moves = 0;
-
-  AnyElement build_tree() {
+  Phases phases{};
+
+  Div build_tree() {
     auto root = div().id("grid").flex_row().flex_wrap().size_full().gap(px(2)).p(px(4)).font_family(
         std::string(builtin_family)).text_size(11);
     std::vector<AnyElement> children;
@@ -57,21 +117,20 @@
     }
     return std::move(root).children(std::move(children));
   }
-  AnyElement render(Window&, Context<Grid>&) { return build_tree(); }
-};
-
-struct Sample {
-  double ms;
-  std::uint64_t allocs;
+  AnyElement render(Window&, Context<Grid>&) {
+    if (!split) return build_tree();
+    const Mark start{};
+    Div root = build_tree();
+    phases.render = start.elapsed();
+    return AnyElement(PhasedRoot(std::move(root), phases));
+  }
 };
 
 template <class F>
 Sample measure(F&& f) {
-  const auto a0 = bench::allocations.load();
-  const auto t0 = Clock::now();
+  const Mark start{};
   f();
-  const auto t1 = Clock::now();
-  return {std::chrono::duration<double, std::milli>(t1 - t0).count(), bench::allocations.load() - a0};
+  return start.elapsed();
 }
 
 void report(const char* what, std::vector<Sample> samples) {
@@ -90,12 +149,14 @@
   int frames = 200;
   int boxes = 2000;
   bool real_text = false;
+  bool split = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--boxes") == 0 && i + 1 < argc) boxes = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--real-text") == 0) real_text = true;
+    else if (std::strcmp(argv[i], "--phases") == 0) split = true;
     else {
-      std::fprintf(stderr, "usage: ui-frame-bench [--frames N] [--boxes N] [--real-text]\n");
+      std::fprintf(stderr, "usage: ui-frame-bench [--frames N] [--boxes N] [--real-text] [--phases]\n");
       return 2;
     }
   }
@@ -109,18 +170,43 @@
     t.app().set_text_shaper(std::make_unique<SystemTextShaper>(ts));
   }
   auto w = t.open_window<Grid>(
-      [boxes](Window&, App& app) { return app.new_entity<Grid>([boxes](Context<Grid>&) { return Grid{boxes}; }); },
+      [boxes, split](Window&, App& app) {
+        return app.new_entity<Grid>([boxes, split](Context<Grid>&) { return Grid{boxes, split}; });
+      },
       {1600, 1000});
   Window& window = t.window(w.id());
 
   std::size_t elements = 0, quads = 0, sprites = 0;
-  std::vector<Sample> build, frame, move;
+  std::vector<Sample> build, frame, move, other;
+  struct PhaseRow {
+    const char* name;
+    Sample Phases::*part;
+    std::vector<Sample> samples;
+  };
+  std::vector<PhaseRow> phase_rows = {{"render", &Phases::render, {}},
+                                      {"request", &Phases::request, {}},
+                                      {"solve", &Phases::solve, {}},
+                                      {"prepaint", &Phases::prepaint, {}},
+                                      {"paint", &Phases::paint, {}}};
   for (int i = 0; i < frames; ++i) {
     w.update(t, [&](Grid& g, Window&, Context<Grid>&) {
       build.push_back(measure([&] { AnyElement tree = g.build_tree(); }));
     });
     window.refresh();
     frame.push_back(measure([&] { t.draw(w.id()); }));
+    if (split) {
+      // Read before the move below, whose redraw measures its own phases.
+      const Phases drawn =
+          w.update(t, [](Grid& g, Window&, Context<Grid>&) { return g.phases; }).value_or(Phases{});
+      Sample rest = frame.back();
+      for (auto& row : phase_rows) {
+        const Sample part = drawn.*row.part;
+        row.samples.push_back(part);
+        rest.ms -= part.ms;
+        rest.allocs -= part.allocs;
+      }
+      other.push_back(rest);
+    }
     const float x = 10 + static_cast<float>(i % 40) * 30;
     move.push_back(measure([&] { t.simulate_mouse_move(w.id(), {x, 12}); }));
   }
@@ -132,6 +218,11 @@
   report("build", build);
   report("frame", frame);
   report("move", move);
+  if (split) {
+    std::printf("phases of frame:\n");
+    for (const auto& row : phase_rows) report(row.name, row.samples);
+    report("other", other);
+  }
   const int moves = w.update(t, [](Grid& g, Window&, Context<Grid>&) { return g.moves; }).value_or(0);
   std::printf("(move listeners run: %d)\n", moves);
   return 0;
